QueryTranslations returns a present but empty table when a file's translation value is too short to hold a single entry. The interface promises nullopt when there is no table, so callers that check only for a result can go wrong. Report such a value as missing.

QueryTranslations returns nullopt only when Query fails, and Query looks at the result of VerQueryValueW and at the pointer, never at the length. Once a pointer comes back, the table gets length / 4 elements. For any length from 0 to 3 that is zero elements, so the loop does nothing and the function returns an engaged optional holding an empty vector. The interface describes the result as the translation table, with nullopt when the resource has none. A caller that trusts has_value and then takes the first pair to build a string path would probably fail on such a file.

The cause is that the number of whole entries is computed but never treated as a reason to report absence. I want that check in QueryTranslations, directly after the division. Putting a length check into Query would be wrong, because Query also serves other values, and a length of 0 may be legitimate there, for instance for an empty string. The entry size then matters in the division and in the copy offset, so I give it one name, kTranslationBytes, defined as two WORDs, to keep both uses in agreement.

With length 0, the present lines give an empty table and the new ones give nullopt. Length 2 changes in the same way, since half an entry carries no usable pair. Length 8 still gives two entries, and length 6 still gives one, with the last two bytes dropped. A stored pair of 0 and 0 is still returned, because only the length decides and the values are not judged.

The visible difference is that a caller which today receives an empty table receives nullopt instead. Any caller that tests for emptiness separately keeps working if it also handles nullopt, which the interface already requires. A test should pin lengths 0, 2, 4, 6 and 8, which probably needs small files with handmade version resources.

@@ -38,12 +38,14 @@
     void* value = nullptr;
     UINT length = 0;
     if (!Query(L"\\VarFileInfo\\Translation", &value, &length)) return std::nullopt;
-    // Each entry is four bytes, a language word then a code page word; a length of 8 gives two
-    // entries, and a trailing partial entry is dropped.
-    std::vector<Translation> table(length / 4);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    // A length of 8 gives two entries, and a trailing partial entry is dropped. A value too short
+    // for even one entry holds no table, so it is reported as missing rather than as an empty one.
+    const std::size_t count = length / kTranslationBytes;
+    if (count == 0) return std::nullopt;
+    std::vector<Translation> table(count);
+    for (std::size_t i = 0; i < count; ++i) {
       WORD pair[2];
-      std::memcpy(pair, static_cast<const std::uint8_t*>(value) + 4 * i, sizeof pair);
+      std::memcpy(pair, static_cast<const std::uint8_t*>(value) + kTranslationBytes * i, sizeof pair);
       table[i] = Translation{pair[0], pair[1]};
     }
     return table;
@@ -67,6 +69,9 @@
     return VerQueryValueW(data_.data(), subBlock, value, length) != FALSE && *value != nullptr;
   }
 
+  // One entry of the translation table: a language word, then a code page word.
+  static constexpr std::size_t kTranslationBytes = 2 * sizeof(WORD);
+
   std::vector<std::uint8_t> data_;
 };
 
